The recorder tests hardly look at the texts a recording gives the user. No test reads the connection line back from a file, neither from the first one nor from the next numbered one, so a lost or shortened line would go unnoticed. After a failed write or a refused start, the tests only ask that the error text is not empty, and a stop that cannot write is not tested. Please have the tests check that the connection line survives, including an empty one and the longest that fits, and that these three failures state their reason.

A recording carries two kinds of text that a person ends up reading: the connection line of status panel 4, which is stored in the first record, and the reason that error() gives when a file cannot be written. Both are weakly covered today. In the test of the full file, the first record of run-2.ignlog is checked only by its type, as the 1 in {1, 2, 3, 5}, while the image and page records beside it are checked by content. In the failure test, rec.error() and other.error() only have to be non-empty.

A non-empty check accepts nearly anything. If rec.error() held just "x" after the failed ticks, EXPECT_FALSE(rec.error().empty()) would pass today. With the new check the same value fails, because find("cannot create") returns npos, and the failure output prints the text that was found. The message handed to onWriteError is already held to "cannot create" one line above, so I use the same fragment for error(). I do not compare error() with errors[0] in full, since the rest of the message may include a temporary name that differs between tries. I also leave the path out of the expectation.

The other recorder fails for the same underlying reason: the folder none does not exist, so its file cannot be created. Its error should therefore contain the same words, probably because start() and tick() share one write routine. The new check is stricter than the non-empty check in both places and implies it, so replacing the old expectation loses nothing.

The connection line gets its own test instead of one more expectation in an existing test, because the interesting part is the range of lengths. The format reserves kIgnlogLineLen, which is 75, bytes for the line with its NUL, so 74 characters is the longest line that fits whole. The test writes an empty line with port 0, the usual line with port 4, and a line of 74 characters with port 12. It then reads each one back with connectionPort and connectionLineOf. If the writer kept only 73 characters, the last case would fail on EXPECT_EQ, whereas a type check would still see a record of type 1.

I do not pin what happens to a line of 75 characters or more. The format makes clear that such a line cannot be kept whole, but where it is cut is a decision of the payload builder, and I would be guessing at it. Each case goes through start(), stop() and a read of the file on disk, so what is tested is the text in the finished file and not just the payload functions called back to back.

The numbered file needs its own check, because its initial records are written at a different moment from those of the first file. The recorder keeps the latest image and page for this purpose, and the port and line have to be carried over in the same way. After the second file's types are confirmed, the test expects port 4 and the line from startState(true) in payload(0). A second file with an empty connection line would pass today and fails with this check.

A failed stop() is the last chance to tell the user something, and the header promises that the recording then stays in file() for another try with writeTo(). The new test removes the folder after the start, records one monitor answer and expects stop() to return false with "cannot create" in error(). It then saves to saved.ignlog and expects the types {1, 2, 5, 4}, that is, the three initial records followed by the monitor record. I do not assert whether onWriteError is called in this case or whether error() is cleared by writeTo(), because the header does not promise either.

Nothing outside the tests has to change, since connectionLineOf, writeTo and kIgnlogLineLen are already declared in the headers in use. The tests run on the hand-moved clock and inside the scratch folder of each test, so they add no waiting and leave no files behind. The main thing to confirm is that start() passes on the reason of the failed write unchanged enough to keep the words "cannot create".

@@ -55,6 +55,30 @@
     EXPECT_EQ(r.file.payload(1)[0], 0x44);
     EXPECT_EQ(q3::pageStateOf(r.file.payload(int(want.size()) - 1)), pageState(2, {{0, 1}}));
     ASSERT_TRUE(rec.stop());
+  }
+}
+
+// The port and the text of status panel 4 come back from the file as given,
+// from no line at all up to the longest one that fits.
+TEST_F(Recorder, TheConnectionLineComesBackAsGiven) {
+  const struct Case {
+    int port;
+    std::string line;
+  } cases[] = {
+      {0, ""},
+      {4, startState(false).connectionLine},
+      {12, std::string(size_t(q3::kIgnlogLineLen - 1), 'x')},  // room for the NUL only
+  };
+  for (const Case& c : cases) {
+    q3::RecordingStart s = startState(false);
+    s.port = c.port;
+    s.connectionLine = c.line;
+    ASSERT_TRUE(rec.start(path("run.ignlog"), s, {})) << rec.error();
+    ASSERT_TRUE(rec.stop()) << rec.error();
+    const q3::IgnlogReadResult r = onDisk();
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(q3::connectionPort(r.file.payload(0)), c.port);
+    EXPECT_EQ(q3::connectionLineOf(r.file.payload(0)), c.line);
   }
 }
 
@@ -109,7 +133,8 @@
   }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("cannot create"), std::string::npos) << errors[0];
-  EXPECT_FALSE(rec.error().empty());
+  // The later tries are not reported again, but the reason can still be read.
+  EXPECT_NE(rec.error().find("cannot create"), std::string::npos) << rec.error();
   // The folder is back: the next turn writes everything recorded meanwhile.
   std::filesystem::create_directories(dir / "sub");
   clock.now += 2000;
@@ -122,7 +147,19 @@
   q3::IgnlogRecorder other(clock);
   EXPECT_FALSE(other.start(path("none/run.ignlog"), startState(false), {}));
   EXPECT_FALSE(other.recording());
-  EXPECT_FALSE(other.error().empty());
+  EXPECT_NE(other.error().find("cannot create"), std::string::npos) << other.error();
+}
+
+// A stop that cannot write says why, and the recording can be saved elsewhere.
+TEST_F(Recorder, AFailedStopGivesTheReasonAndKeepsTheRecording) {
+  std::filesystem::create_directories(dir / "sub");
+  ASSERT_TRUE(rec.start(path("sub/run.ignlog"), startState(false), {})) << rec.error();
+  std::filesystem::remove_all(dir / "sub");
+  rec.recordMonitor(mon.data());
+  EXPECT_FALSE(rec.stop());
+  EXPECT_NE(rec.error().find("cannot create"), std::string::npos) << rec.error();
+  ASSERT_TRUE(rec.writeTo(path("saved.ignlog"))) << rec.error();
+  EXPECT_EQ(types(onDisk("saved.ignlog").file), (std::vector<int>{1, 2, 5, 4}));
 }
 
 // At 6000 records the file is closed and the recording goes on in run-2,
@@ -151,6 +188,8 @@
   EXPECT_EQ(secondTypes.size() - 4, size_t(total - (6000 - 6)));
   EXPECT_EQ(std::vector<int>(secondTypes.begin(), secondTypes.begin() + 4),
             (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(q3::connectionPort(second.file.payload(0)), 4);
+  EXPECT_EQ(q3::connectionLineOf(second.file.payload(0)), startState(true).connectionLine);
   EXPECT_EQ(second.file.payload(1)[0], 0x66);  // the latest image
   EXPECT_EQ(q3::pageStateOf(second.file.payload(3)).page, 5);
   // Every monitor record, in order, across both files.
